The working-tree tests stage and unstage gutter hunks that change a line, but never one that purely inserts or purely deletes lines. Such a hunk has nothing on one side, so its place in the index is easy to get wrong unnoticed. Please cover staging and unstaging an insertion and a deletion in the same file, one at a time, and check the file's exact staged text after each step.

An NBEDiffHunk can be added, modified or deleted. A modified hunk has both oldLines and newLines, so its old text helps to confirm where it belongs. An added hunk has no oldLines, and a deleted one has no newLines. For an added hunk in particular, only the line number says where it goes. As far as I know, the present hunk tests only move modified lines, so an off-by-one error that affects just the one-sided kinds could probably pass them.

The fixture's stagedDiff() returns the output of git diff --cached, and searching that patch for a fragment is too weak here. If "new line" were staged one line too early, the patch would still contain "+new line". Comparing the whole patch would catch this, but it would tie the test to git's headers and blob ids. I prefer to read the file's text from the index with git show and compare all of it. That covers the lines the action should leave alone as well as the moved ones, and a small helper beside stagedDiff() keeps the checks short.

For the input I take the 20 numbered lines, drop "line 5" and insert "new line" after "line 10". The gutter should report a deleted hunk first and an added one second, and the test asserts both kinds before it uses them. Only five unchanged lines separate the two changes, so git's default three lines of context join them into a single hunk. I assert that as well, because it makes the case demanding: staging git's own hunk would take both changes at once.

Staging the deletion must leave 19 lines in the index, without "line 5" and without "new line". Staging the insertion then makes the index equal to the edited file, which has 20 lines. Unstaging the deletion first is the interesting order, because the insertion stays staged while the lines above it shift back by one. The index must then hold 21 lines, with "line 5" restored and "new line" still directly after "line 10". Unstaging the insertion returns the index to the text at HEAD, and staged() is empty. Under the present tests, stagedDiff() could only confirm that a fragment occurs in the patch or is absent from it; with the new helper, each of these four states is compared byte for byte.

isHunkStaged matters too, since its answer decides whether the popover offers Unstage. I check it for both hunks while exactly one of them is staged, once in each direction. At the end the test confirms that the file on disk still holds the edited text and that no error message was raised. The program itself needs no change, because NBEWorkspaceWorkingTree already promises to stage or unstage exactly a hunk's lines. I leave changes at the very start or end of a file out, as they raise questions of their own.

@@ -64,6 +64,9 @@
     // The full staged patch, used to check which exact lines a hunk action moved into or out of
     // the index.
     QByteArray stagedDiff() { return NBETest::git(root, {"diff", "--cached"}); }
+    // The file's whole text in the index, which also shows where a moved line landed and that the
+    // lines around it stayed.
+    QByteArray indexText(const QString &name) { return NBETest::git(root, {"show", ":" + name}); }
 
     // The gutter's hunks of the file on disk against HEAD.
     QList<NBEDiffHunk> gutter(const QString &name)
@@ -561,6 +564,46 @@
     EXPECT_EQ(read("page.html"), edited);
     EXPECT_FALSE(model->errorMessage().has_value());
     EXPECT_EQ(leftoverPatches(), before);
+}
+
+// A hunk that only adds or only deletes lines is empty on one side; it must
+// still land in the index, and leave it, at exactly its own place.
+TEST_F(WorkingTree, AddedAndDeletedHunksStageAndUnstageOneByOne)
+{
+    const QByteArray head = numbered(20);
+    commitAndLoad({{"page.html", head}});
+    QByteArray onlyDeleted = head;
+    onlyDeleted.replace("line 5\n", "");
+    QByteArray onlyAdded = head;
+    onlyAdded.replace("line 10\n", "line 10\nnew line\n");
+    QByteArray edited = onlyAdded;
+    edited.replace("line 5\n", "");
+    write("page.html", edited);
+    await(model->gitState().refresh());
+    const QList<NBEDiffHunk> hunks = gutter("page.html");
+    ASSERT_EQ(hunks.size(), 2);
+    ASSERT_EQ(hunks[0].kind, NBEDiffHunk::Kind::deleted);
+    ASSERT_EQ(hunks[1].kind, NBEDiffHunk::Kind::added);
+    // The two are close enough for git to show them as one hunk.
+    ASSERT_EQ(NBETest::git(root, {"diff"}).count("\n@@"), 1);
+
+    EXPECT_TRUE(await(model->workingTree().stageHunk(hunks[0], url("page.html"))));
+    EXPECT_EQ(indexText("page.html"), onlyDeleted);
+    EXPECT_TRUE(await(model->workingTree().isHunkStaged(hunks[0], url("page.html"))));
+    EXPECT_FALSE(await(model->workingTree().isHunkStaged(hunks[1], url("page.html"))));
+    EXPECT_TRUE(await(model->workingTree().stageHunk(hunks[1], url("page.html"))));
+    EXPECT_EQ(indexText("page.html"), edited);
+
+    // The deleted line comes back above the added one, which stays staged.
+    EXPECT_TRUE(await(model->workingTree().unstageHunk(hunks[0], url("page.html"))));
+    EXPECT_EQ(indexText("page.html"), onlyAdded);
+    EXPECT_FALSE(await(model->workingTree().isHunkStaged(hunks[0], url("page.html"))));
+    EXPECT_TRUE(await(model->workingTree().isHunkStaged(hunks[1], url("page.html"))));
+    EXPECT_TRUE(await(model->workingTree().unstageHunk(hunks[1], url("page.html"))));
+    EXPECT_EQ(indexText("page.html"), head);
+    EXPECT_TRUE(staged().isEmpty());
+    EXPECT_EQ(read("page.html"), edited);
+    EXPECT_FALSE(model->errorMessage().has_value());
 }
 
 // The index doesn't have lines added above a staged change since, so the
